The SVG check misreads a polyline's points list when it is not plain "x,y" pairs. Reading stops at the first coordinate that is not a number, so a stray "nan" hides itself and every later point. Lists separated only by spaces or run together by a sign, as SVG allows, give wrong points without any complaint. The whole list should be read by SVG's separator rules. A coordinate that is missing or not a number, including a last x without its y, should appear as NaN in its place. Lists of plain "x,y" pairs must read as they do today.

The polyline branch of start reads the points attribute with a single loop, `while (in >> x >> comma >> y)`, and stores a point for each round that succeeds. That works for text such as "10,20 30,40". For any other input the loop has two weaknesses: it ends silently at the first failed extraction, and it accepts any character at all as the comma.

The first weakness matters most in a checker. For "10,20 nan,40 50,60", the first round stores (10, 20). The second round fails, because stream extraction into a double does not take "nan" in the usual standard libraries, and the loop is over. The series ends up with one point and no sign that two others were in the file. With "10,nan 30,40" the first round already fails at y, so the list gives no points at all. A plot writer that lets a non-finite value through is just what a read-back should expose, yet here it looks like a shorter curve.

The second weakness gives wrong values instead of missing ones. The variable `comma` is a char and is never compared with ','. For "10 20 30 40", which is a valid SVG list, x becomes 10, `comma` swallows the '2', and y reads the remaining 0, so the stored point is (10, 0). The next round gives (30, 0) in the same way. For "10-20", also valid, the minus sign is taken as the comma and the point becomes (10, 20) instead of (10, -20).

Checking that `comma` really is ',' would be the smallest repair, but it would only turn wrong points into lost ones, and a valid list separated by spaces would then give nothing. Clearing the stream after a failure and carrying on is no better. After a failed extraction it is unclear how many characters have been consumed, so x and y could easily change places for the rest of the list.

I therefore separate two jobs that the loop mixes: finding the coordinates in the text, and pairing them. A helper called coordinates walks through the string by its separators and returns a flat vector of doubles, and start then takes them two at a time. Because a bad coordinate still fills exactly one slot, those behind it keep their position and their role as x or y.

NaN is the natural marker for such a slot. The helper number, just above start, already returns NaN when its read fails, and `strokeWidth` in the same branch comes through it, so a test author meets one convention for bad numbers. The alternative would be to set `wellFormed` to false, but that flag belongs with the XML parser's message, and a file with an odd points list is still well-formed XML. NaN keeps the two questions apart and needs nothing new in the header.

Within one word, meaning the text between two separators, I read numbers until the stream reports eof. A number that reaches the end of the word sets eof, so the loop only tries another read while characters are left. That makes "10-20" two numbers, 10 and -20, because the first extraction stops at the sign. If any read in the word fails, the whole word counts as a single NaN. Returning 12 and then NaN for "12px" would add a slot and shift every later pair by one, which is the confusion I want to avoid.

Commas need some care, because SVG allows at most one between two coordinates. The walk remembers whether a coordinate has been seen since the start or since the last comma. A comma that arrives with none before it stands for a missing coordinate, so "10,,30,40" gives 10, NaN, 30, 40 and then the points (10, NaN) and (30, 40). A comma at the very end also leaves a coordinate missing. Trailing white space does not, so "10,20 " still gives only (10, 20).

An odd number of coordinates is the remaining case. Today "10,20 30" stores (10, 20) and drops the 30. With the pairing loop it becomes (10, 20) and (30, NaN), so the stray x is visible. An empty or absent points attribute still gives no points, since the walk finds nothing and only adds a trailing NaN when the list already holds something. The polyline itself is counted before any of this happens, as now.

For the lists that the tests rely on, results should stay the same. kly_SvgPlotTest takes the points of a series straight from `parse(...).series.at("s").points`, and the plot writer probably emits ordinary "x,y" pairs, though that is worth confirming by running the suite. Each such number is still converted by the same stream extraction from the same characters, so the doubles are identical. Building a stream for each word costs a little more than one stream for the whole list, which should not matter in a test tool.

The opening comment of the file describes how shapes are filed under a series, so it should also say that points lists are read to their end and that NaN marks a bad coordinate. A reader who finds NaN in `points` then knows that the SVG text is at fault. The helpers also need `std::size_t`, `std::string` and `std::vector`, so I include the headers for those directly instead of leaning on what other headers bring in.

A test should parse small SVG strings holding one series group with one polyline. It should pin down that "10,20 nan,40 50,60" gives three points, with only the second x being NaN, and that "10 20 30 40" gives (10, 20) and (30, 40). Further cases worth having are "10-20", a doubled comma, a lone final x and an empty list. The NaN checks have to use `std::isnan`, because comparing NaN with itself for equality always fails.

@@ -3,7 +3,9 @@
  * parser, points its user data at a State holding the output and the current element depth, and
  * feeds the whole string in one call. start records the root's name and height, opens a series
  * group when a g of class series begins, and files polylines, rects and circles met inside it
- * under that group's data-name. end closes the group when its own depth is left. Character data is
+ * under that group's data-name. coordinates reads a polyline's points list to its end and puts NaN
+ * where a coordinate is missing or not a number, so a bad one shows up among the points instead of
+ * cutting them short. end closes the group when its own depth is left. Character data is
  * kept only between a text element's start and end, and a parse error leaves wellFormed false with
  * expat's line and message.
  */
@@ -11,13 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <expat.h>
 #include <fmt/format.h>
 
 namespace {
+
+// Between two coordinates of a points list SVG allows white space, a comma, or one comma with white
+// space around it.
+const char* const blanks = " \t\r\n";
+const char* const separators = " \t\r\n,";
 
 struct State {
   kly_SvgCheck* out = nullptr;
@@ -47,6 +57,48 @@
   return in >> v ? v : std::nan("");
 }
 
+// The numbers in one word of a points list, a word being the text between two separators. SVG lets
+// a sign start the next number without a separator, so "10-20" holds 10 and -20. A word with
+// anything else in it, such as "nan" or "12px", counts as a single coordinate that is NaN, which
+// keeps the coordinates behind it in their places.
+std::vector<double> wordNumbers(const std::string& word) {
+  std::vector<double> numbers;
+  std::istringstream in(word);
+  // A number that reaches the end of the word sets eof, so a read is tried only while characters
+  // are left, and a failed read means that they are not a number.
+  while (!in.eof()) {
+    double v = 0;
+    if (!(in >> v)) return {std::nan("")};
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// Every coordinate of a points list in order, x and y alternating. A comma without a coordinate
+// before it, or at the end of the list, stands for a missing one and gives NaN.
+std::vector<double> coordinates(const std::string& list) {
+  std::vector<double> out;
+  bool missing = true;  // no coordinate yet since the start or the last comma
+  std::size_t at = list.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (list[at] == ',') {
+      if (missing) out.push_back(std::nan(""));
+      missing = true;
+    } else {
+      next = list.find_first_of(separators, at);
+      // For the last word next is npos, and substr then takes the rest of the list.
+      const std::vector<double> numbers = wordNumbers(list.substr(at, next - at));
+      out.insert(out.end(), numbers.begin(), numbers.end());
+      missing = false;
+    }
+    at = list.find_first_not_of(blanks, next);
+  }
+  // An empty list has no coordinates, so nothing is missing from it.
+  if (missing && !out.empty()) out.push_back(std::nan(""));
+  return out;
+}
+
 void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attrs) {
   State& s = *static_cast<State*>(data);
   if (s.depth == 0) {
@@ -71,10 +123,11 @@
     kly_SvgSeries& series = s.out->series[s.seriesName];
     if (std::strcmp(name, "polyline") == 0) {
       ++series.polylines;
-      std::istringstream in(attribute(attrs, "points") ? attribute(attrs, "points") : "");
-      double x = 0, y = 0;
-      char comma = 0;
-      while (in >> x >> comma >> y) series.points.emplace_back(x, y);
+      const std::vector<double> xy = coordinates(attribute(attrs, "points") ? attribute(attrs, "points") : "");
+      // A list that ends on an x without its y still gives a point, with NaN for the y.
+      for (std::size_t i = 0; i < xy.size(); i += 2) {
+        series.points.emplace_back(xy[i], i + 1 < xy.size() ? xy[i + 1] : std::nan(""));
+      }
       series.strokeWidth = number(attribute(attrs, "stroke-width"));
     } else if (std::strcmp(name, "rect") == 0) {
       ++series.rects;
